The pointer that game code sees has a button_tap flag, set in the frame where a touch that went down on a shown, pressable button ends. The button tests never look at it, so it could stay false, or be set for the game's own taps, unnoticed. Please have them cover when it is set and when it is not: taps on a button, beside it, on one that is hidden or not pressable, and on a panel that has just opened. Also cover a touch that slides off a button before release. Runtime behaviour should stay as it is.

The test about a tap on a button not also being a tap of the game checks one half of the contract. Its tap helper returns whether the game's pointer saw the touch, through pressed, held or released. For a tap on "own" it expects false, and for a tap on nothing it expects true. The other half is button_tap in pointer_state, which tells game code that a touch belonging to a button has just ended. No check reads that flag, although its declaration says that a component beside the button relies on it.

The gap is easy to see with a tap at {150, 80}. Under the present lines the helper returns false and probe::ticks is 1, and both would still hold if button_tap were never set. With the new lines the same tap must also leave button_tap true, and one further frame without input must find it false again. That second check matters because the flag speaks of one frame. If it stuck, a component reading it would act on the same tap repeatedly.

The taps that belong to the game need the opposite check. At {400, 80}, on nothing, and at {1100, 640}, on a button that is not pressable, the helper returns true, so button_tap has to be false. The same goes for a touch that goes down beside the button and comes up on it, because the place where the touch goes down decides whose it is. I also add a tap at {150, 80} while "own" is hidden. The declaration asks for a shown button, so that tap is the game's and the tick count stays at 1. I show "own" again afterwards, so that the case that goes down beside it and releases on it still has a live button under the release.

The slide needs a test of its own, because the helper uses one position for both down and up. The touch goes down at {150, 80}, moves to {400, 80} while held, and is released there. A button runs when the pointer is released over it, so probe::ticks must stay 0. The touch still went down on a shown, pressable button, so the game's pointer must report neither pressed nor held on the way, and not released at the end. Only button_tap becomes true, for one frame. I also check that the host's pointer does report the release, so the test cannot pass merely because the input was lost, and that the button is no longer held.

The panel test gives the settle case almost for free. After fourteen taps of 0.02 s, which is 0.28 s, the panel still ignores the pointer and the game's pointer reports released. Since a button's touch is left out of released, button_tap must be false there. The tap at {1180, 670} on the button without settle, and the later tap on the settled panel, must give the reverse: button_tap true and released false. These taps carry down and up in a single frame, so they also cover a touch that begins and ends within one frame. I insert no frames here, because the 0.3 s limit depends on the exact count.

I considered having the tap helper return both facts, perhaps as a small struct. That would mean rewriting the checks that already read well as true or false, and the flag can be read directly from game_pointer() after the helper returns, since its last frame is the release. Leaving the helper alone also keeps the existing checks exactly as strict as they are.

The comment above the tap test says that the game's pointer sees nothing of a button's touch. Once the test asserts button_tap, that sentence is wrong, so I reword it to name the flag as the exception.

I keep the expectations to what the declarations promise. I do not check the position that the game's pointer carries during a button's touch, nor the drawn state of the button while the touch is away from it, because neither is spelled out clearly enough to pin down. The runtime probably settles ownership when the touch goes down, which fits these cases, but the tests depend only on the documented result.

@@ -171,7 +171,8 @@
 }
 
 // A touch that goes down on a pressable button is that button's alone: the
-// game's pointer sees nothing of it, while a tap beside it is the game's.
+// game's pointer leaves it out but for button_tap when it ends, while a tap
+// beside it is the game's.
 TEST(buttons, a_tap_on_a_button_is_not_also_a_tap_of_the_game) {
   harness h;
   h.load(buttons);
@@ -189,9 +190,18 @@
     return saw_down || h.rt.game_pointer().released;
   };
   EXPECT_FALSE(tap({150, 80}));  // on "own"
-  EXPECT_EQ(probe::ticks, 1);
+  EXPECT_TRUE(h.rt.game_pointer().button_tap);
+  EXPECT_EQ(probe::ticks, 1);
+  h.rt.frame(0.02);
+  EXPECT_FALSE(h.rt.game_pointer().button_tap);  // told for one frame only
   EXPECT_TRUE(tap({400, 80}));  // on nothing
+  EXPECT_FALSE(h.rt.game_pointer().button_tap);
   EXPECT_TRUE(tap({1100, 640}));  // on a button that is not pressable
+  EXPECT_FALSE(h.rt.game_pointer().button_tap);
+  h.named("own").show(false);
+  EXPECT_TRUE(tap({150, 80}));  // on a hidden button
+  EXPECT_FALSE(h.rt.game_pointer().button_tap);
+  h.named("own").show(true);
   EXPECT_EQ(probe::ticks, 1);
   // down beside the button and up on it: the game's tap, the button's nothing
   engine::input_events down, up;
@@ -204,7 +214,37 @@
   h.rt.set_input(up);
   h.rt.frame(0.02);
   EXPECT_TRUE(h.rt.game_pointer().released);
-  EXPECT_EQ(probe::ticks, 1);
+  EXPECT_FALSE(h.rt.game_pointer().button_tap);
+  EXPECT_EQ(probe::ticks, 1);
+}
+
+// A touch that slides off the button it went down on runs nothing, yet it
+// stays the button's: the game gets no tap, only word that the touch ended.
+TEST(buttons, a_touch_that_slides_off_a_button_is_no_tap_of_the_game_either) {
+  harness h;
+  h.load(buttons);
+  h.rt.frame(0.02);
+  engine::input_events down, drag, up;
+  down.pointer_down = down.pointer_held = true;
+  down.pointer = {150, 80};
+  drag.pointer_held = true;
+  drag.pointer = up.pointer = {400, 80};  // outside every rectangle
+  up.pointer_up = true;
+  for (const auto& ev : {down, drag}) {
+    h.rt.set_input(ev);
+    h.rt.frame(0.02);
+    EXPECT_FALSE(h.rt.game_pointer().pressed || h.rt.game_pointer().held);
+    EXPECT_FALSE(h.rt.game_pointer().button_tap);  // not ended yet
+  }
+  h.rt.set_input(up);
+  h.rt.frame(0.02);
+  EXPECT_TRUE(h.rt.pointer().released);
+  EXPECT_FALSE(h.rt.game_pointer().released);
+  EXPECT_TRUE(h.rt.game_pointer().button_tap);
+  EXPECT_FALSE(h.named("own").button()->held);
+  EXPECT_EQ(probe::ticks, 0);
+  h.rt.frame(0.02);
+  EXPECT_FALSE(h.rt.game_pointer().button_tap);
 }
 
 // A panel shown during play lets no tap press its buttons for 0.3 s of real
@@ -234,11 +274,16 @@
   for (int i = 0; i < 14; ++i) tap({150, 80}, 0.02);  // 0.28 s
   EXPECT_EQ(probe::ticks, 1);
   EXPECT_TRUE(h.rt.game_pointer().released);  // the tap went to the game instead
+  EXPECT_FALSE(h.rt.game_pointer().button_tap);
   tap({1180, 670}, 0.02);  // a button without settle is ready at once
+  EXPECT_FALSE(h.rt.game_pointer().released);
+  EXPECT_TRUE(h.rt.game_pointer().button_tap);
   EXPECT_EQ(probe::ticks, 2);
   h.rt.frame(0.02);
   tap({150, 80}, 0.02);
   EXPECT_EQ(probe::ticks, 3);
+  EXPECT_FALSE(h.rt.game_pointer().released);  // settled: the button's again
+  EXPECT_TRUE(h.rt.game_pointer().button_tap);
   h.named("panel").show(false);
   h.named("panel").show(true);
   EXPECT_TRUE(h.rt.press(h.named("own")));  // a press as the console makes it is not held back
